The vertex blend test calls the skinning function with a single vertex, two weights per record and tightly packed positions and normals. The header promises more: one to four weights, a record size that follows the weight count, and a stride per stream. A mistake in stepping from one vertex to the next would pass unnoticed today.

Please cover one, two, three and four weights, several interleaved vertices with differing source and target strides, a third stream, and skipped influences counted across vertices. The skin block check should also accept one and four influences, and refuse vertex data one byte short for them.

The blend test makes one kind of call. It passes a vertex count of 1, two streams whose source and target strides are all 12, and a record whose weight count comes from the case. Every case in the table has two weights, so the function only ever sees a record of 12 bytes, and it only ever sees the first one.

That leaves the stepping untested. With one vertex, neither the record stride nor the stream strides are ever used to reach a second element. An implementation that steps records by a fixed 12 bytes, or that advances the target by the source stride, gives exactly the expected numbers for all five present cases. The header states the contract precisely: records of 4 + 4 x influenceCount bytes, a count of 1 to 4, and a separate stride for each side of each stream. I can therefore write expectations from it without guessing at the implementation.

I split the work in two. The existing table is a good place for blend arithmetic, because each case is one vertex that can be checked on paper, so the other weight counts go there. Stepping needs several vertices and a different layout, and squeezing that into the table would make every row carry arrays. A separate test for it keeps both readable.

Three and four weights are more useful with a third joint. The present palette holds a translation by (10, 0, 0) and a quarter turn, so I add a translation by (0, 0, 8), which shows up in z where the other two leave position z at 3. Both tests need this palette, so it moves into a helper beside the other matrix helpers. It returns a vector, which lets the joint count passed to the function follow from the palette instead of being a literal that has to be kept in step.

Growing the palette does not disturb the present rows. They use joints 0 and 1, which keep their matrices, and index 7 is still past the end with three joints. For position (1, 2, 3) the three joints give (11, 2, 3), (-2, 1, 3) and (1, 2, 11).

Take the new row with three weights of 0.5, 0.25 and 0.25 on joints 0, 1 and 2. The x value is 5.5 - 0.5 + 0.25 = 5.25, y is 1 + 0.25 + 0.5 = 1.75, and z is 1.5 + 0.75 + 2.75 = 5. The normal (1, 0, 0) becomes (0.75, 0.25, 0). All weights are powers of two, so these sums are exact in f32 and the comparison does not lean on its tolerance.

The rules about ending the list and skipping deserve longer records too. A zero in third place must drop the fourth weight but keep the first two, which a two-weight record cannot express. Index 7 is far past the palette, so it would not catch a comparison that lets the joint count itself through; index 3 sits exactly on that boundary. A row with two bad indices among four weights expects a result of 2, and the comment beside the call has to speak of each skipped influence instead of a single one.

For the stepping test I run the same four vertices through one, two, three and four influences. Each vertex follows one joint, and its total weight of 1 is split over the record as 1, as two halves, as 0.5, 0.25, 0.25, or as four quarters. The expected vertices are therefore the same for each count, and only the record size changes, from 8 to 12, 16 and 20 bytes. If the record stride were fixed at 12, the one-influence pass would look for the second vertex's joint bytes at its weight and fail.

The joints are 3, 1, 3 and 2. Vertices 0 and 2 name an index just past the palette, so each of their influences is skipped and they must come out as zero, while vertices 1 and 3 show that a skipped vertex does not throw off the one after it. The returned count must be twice the influence count, which also pins that skips add up over vertices. A function that reset its counter per vertex would return 0 here, because the last vertex has nothing to skip.

As a worked example, vertex 1 is at (4, 5, 6) and follows the quarter turn, so it lands at (-5, 4, 6), with normal (0, 1, 0) turning to (-1, 0, 0) and tangent (1, 0, 0) to (0, 1, 0). Vertex 3 is at (10, 11, 12) and moves to (10, 11, 20), while its normal stays (0, 0, 1). If directions were wrongly translated, that normal would become (0, 0, 9). The present call has no second vertex, so it cannot say anything about these values.

The source vertex is 11 floats, with texture coordinates between normal and tangent, and the target is 10 floats in another order. That makes the strides 44 and 40 bytes, so swapping them cannot go unnoticed. Both structs hold nothing but f32 members, so there is no padding to worry about. The target also has a guard float right after the position, set to 77 before the call and compared afterwards, because the contract writes three floats per vertex and no more.

The tangent is there as a third stream because the rule is that the first stream holds positions and the others hold directions. With only two streams, a version that treats just the second one as a direction would pass. I start each target attribute at -1 for the same reason the existing test does: a zero result must come from the function and not from the initial value.

The block check has the same dependence on record size, so it gets matching rows. Three vertices need 24 bytes with one influence and 60 with four, and both sizes must be accepted. One byte less, 23 or 59, must give the same message that the present row expects for 35 bytes with two influences. Today the accepted block has two influences and the refused counts are 0 and 5, so the two ends of the permitted range are never tried.

I deliberately leave the message for a joint id array that does not fit unasserted, since I would have to guess its wording. Everything else I expect follows from the header's contract or from rows that already exist, and no present expectation is weakened. The code under test stays as it is, so a failure in these cases would point to a real disagreement between the header and the implementation.

@@ -3,7 +3,8 @@
  * vertex blend, the product that builds a skinning matrix, and the check of a raw skin block.
  * Matrices and influence records come from the helpers at the top, so expected values can be
  * worked out on paper. The block check is fed byte buffers whose counts are wrong one at a time,
- * and the message it returns shows which check stopped it.
+ * and the message it returns shows which check stopped it. The blend runs on single vertices first,
+ * then on several interleaved ones.
  */
 #include <cstring>
 #include <vector>
@@ -50,6 +51,12 @@
     return m;
 }
 
+// Joint 0 moves by (10, 0, 0), joint 1 turns a quarter about z, joint 2 moves by (0, 0, 8).
+std::vector<matrix4> skinTestPalette()
+{
+    return {skinTestTranslation(10, 0, 0), skinTestQuarterTurn(), skinTestTranslation(0, 0, 8)};
+}
+
 // One influence record of `n` weights.
 std::vector<u8> skinTestRecord(std::vector<u8> joints, std::vector<f32> weights)
 {
@@ -63,13 +70,27 @@
     return record;
 }
 
-// Joint 0 moves by (10, 0, 0), joint 1 turns a quarter about z.
+// One record of `count` (1 to 4) weights per entry of `joints`. Each vertex follows a single joint
+// and its weight of 1 is split over the record, so the blended vertex is the same for each count.
+std::vector<u8> skinTestSplitRecords(const std::vector<u8>& joints, u32 count)
+{
+    const std::vector<f32> splits[4] = {
+        {1.0f}, {0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    std::vector<u8> records;
+    for (const u8 joint : joints) {
+        const std::vector<u8> record = skinTestRecord(std::vector<u8>(count, joint), splits[count - 1]);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// One vertex at a time, with one to four weights in its record.
 TEST(SoftwareSkinning, BlendsEachVertexByItsInfluences)
 {
     // For position (1, 2, 3) joint 0 gives (11, 2, 3) and joint 1 gives (-2, 1, 3), so equal
-    // halves give (4.5, 1.5, 3). The normal (1, 0, 0) ignores the translation and becomes (1, 0,
-    // 0) and (0, 1, 0).
-    const matrix4 palette[2] = {skinTestTranslation(10, 0, 0), skinTestQuarterTurn()};
+    // halves give (4.5, 1.5, 3). Joint 2 gives (1, 2, 11). The normal (1, 0, 0) ignores the
+    // translations: it becomes (0, 1, 0) under joint 1 and stays as it is under the other two.
+    const std::vector<matrix4> palette = skinTestPalette();
     const struct {
         const char* name;
         std::vector<u8> joints;
@@ -80,12 +101,30 @@
     } cases[] = {
         {"one joint", {0, 0}, {1.0f, 0.0f}, {11, 2, 3}, {1, 0, 0}, 0},
         {"half and half", {0, 1}, {0.5f, 0.5f}, {4.5f, 1.5f, 3}, {0.5f, 0.5f, 0}, 0},
+        {"record of one weight", {1}, {1.0f}, {-2, 1, 3}, {0, 1, 0}, 0},
+        {"three weights", {0, 1, 2}, {0.5f, 0.25f, 0.25f}, {5.25f, 1.75f, 5}, {0.75f, 0.25f, 0}, 0},
+        // A joint may appear twice; both of its weights count.
+        {"four weights",
+         {2, 1, 0, 1},
+         {0.5f, 0.25f, 0.125f, 0.125f},
+         {1.125f, 1.625f, 7},
+         {0.625f, 0.375f, 0},
+         0},
         // Nothing is renormalised: weights summing to 0.5 halve the vertex.
         {"weights below one", {0, 1}, {0.25f, 0.25f}, {2.25f, 0.75f, 1.5f}, {0.25f, 0.25f, 0}, 0},
         // The first zero weight ends the list, even before a non-zero one.
         {"zero ends the list", {1, 0}, {0.0f, 1.0f}, {0, 0, 0}, {0, 0, 0}, 0},
+        // The weights before the zero still count.
+        {"zero in third place", {0, 1, 2, 2}, {0.5f, 0.25f, 0.0f, 0.25f}, {5, 1.25f, 2.25f}, {0.5f, 0.25f, 0}, 0},
         // An index past the joints is skipped, not read.
         {"index past the joints", {7, 0}, {0.5f, 0.5f}, {5.5f, 1, 1.5f}, {0.5f, 0, 0}, 1},
+        {"index equal to the joint count", {3, 0}, {0.5f, 0.5f}, {5.5f, 1, 1.5f}, {0.5f, 0, 0}, 1},
+        {"two of four skipped",
+         {3, 0, 255, 1},
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {2.25f, 0.75f, 1.5f},
+         {0.25f, 0.25f, 0},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,14 +139,77 @@
             {reinterpret_cast<const u8*>(position), 12, reinterpret_cast<u8*>(outPosition), 12},
             {reinterpret_cast<const u8*>(normal), 12, reinterpret_cast<u8*>(outNormal), 12},
         };
-        // The skipped influence counts once, although it would have applied to both the position
+        // Each skipped influence counts once, although it would have applied to both the position
         // and the normal stream.
-        EXPECT_EQ(CColladaSoftwareSkinTechnique::skinVertices(palette, 2, record.data(),
-                                                              static_cast<u32>(c.weights.size()), 1, streams, 2),
+        EXPECT_EQ(CColladaSoftwareSkinTechnique::skinVertices(palette.data(), static_cast<u32>(palette.size()),
+                                                              record.data(), static_cast<u32>(c.weights.size()), 1,
+                                                              streams, 2),
                   c.skipped);
         for (u32 k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(outPosition[k], c.position[k]) << k;
             EXPECT_FLOAT_EQ(outNormal[k], c.normal[k]) << k;
+        }
+    }
+}
+
+// Source and target keep their attributes in different orders and at different strides, 44 and 40
+// bytes. The guard follows the position, where a fourth float would land.
+struct SSkinTestSource {
+    f32 position[3];
+    f32 normal[3];
+    f32 uv[2];
+    f32 tangent[3];
+};
+struct SSkinTestTarget {
+    f32 tangent[3];
+    f32 position[3];
+    f32 guard;
+    f32 normal[3];
+};
+
+// Records, source vertices and target vertices each step by their own stride.
+TEST(SoftwareSkinning, StepsThroughInterleavedVertices)
+{
+    const std::vector<matrix4> palette = skinTestPalette();
+    const SSkinTestSource source[4] = {
+        {{1, 2, 3}, {1, 0, 0}, {0.5f, 0.5f}, {0, 1, 0}},
+        {{4, 5, 6}, {0, 1, 0}, {0.5f, 0.5f}, {1, 0, 0}},
+        {{7, 8, 9}, {1, 0, 0}, {0.5f, 0.5f}, {0, 1, 0}},
+        {{10, 11, 12}, {0, 0, 1}, {0.5f, 0.5f}, {1, 0, 0}},
+    };
+    // Vertices 0 and 2 name joint 3, which the palette lacks, and come out as zero. Vertex 1 makes
+    // the quarter turn and vertex 3 moves by 8 along z, its directions unmoved.
+    const SSkinTestTarget expected[4] = {
+        {{0, 0, 0}, {0, 0, 0}, 77, {0, 0, 0}},
+        {{0, 1, 0}, {-5, 4, 6}, 77, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, 77, {0, 0, 0}},
+        {{1, 0, 0}, {10, 11, 20}, 77, {0, 0, 1}},
+    };
+    const u32 from = sizeof(SSkinTestSource);
+    const u32 to = sizeof(SSkinTestTarget);
+    for (u32 influences = 1; influences <= 4; ++influences) {
+        SCOPED_TRACE(testing::Message() << influences << " influences");
+        const std::vector<u8> records = skinTestSplitRecords({3, 1, 3, 2}, influences);
+        SSkinTestTarget target[4];
+        for (SSkinTestTarget& vertex : target) {
+            vertex = {{-1, -1, -1}, {-1, -1, -1}, 77, {-1, -1, -1}};
+        }
+        const CColladaSoftwareSkinTechnique::SSkinStream streams[3] = {
+            {reinterpret_cast<const u8*>(source[0].position), from, reinterpret_cast<u8*>(target[0].position), to},
+            {reinterpret_cast<const u8*>(source[0].normal), from, reinterpret_cast<u8*>(target[0].normal), to},
+            {reinterpret_cast<const u8*>(source[0].tangent), from, reinterpret_cast<u8*>(target[0].tangent), to},
+        };
+        // Both bad vertices lose all their influences, and the count runs over the whole call.
+        EXPECT_EQ(CColladaSoftwareSkinTechnique::skinVertices(palette.data(), static_cast<u32>(palette.size()),
+                                                              records.data(), influences, 4, streams, 3),
+                  2 * influences);
+        for (u32 v = 0; v < 4; ++v) {
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(target[v].position[k], expected[v].position[k]) << v << ", " << k;
+                EXPECT_FLOAT_EQ(target[v].normal[k], expected[v].normal[k]) << v << ", " << k;
+                EXPECT_FLOAT_EQ(target[v].tangent[k], expected[v].tangent[k]) << v << ", " << k;
+            }
+            EXPECT_EQ(target[v].guard, expected[v].guard) << v;
         }
     }
 }
@@ -156,17 +258,24 @@
         const char* name;
         std::vector<u8> bytes;
         // Three vertices with two influences need 3 * 12 bytes. The five-influence case gets 3 *
-        // 24, enough for its larger records, so only the influence count can be at fault.
+        // 24, enough for its larger records, so only the influence count can be at fault. Records
+        // of one influence take 8 bytes, those of four take 20.
         u32 vertexBytes;
         const char* problem;
     } cases[] = {
         {"valid", block(2, 2, 2), 3 * 12, nullptr},
+        {"valid with one influence", block(2, 2, 1), 3 * 8, nullptr},
+        {"valid with four influences", block(2, 2, 4), 3 * 20, nullptr},
         {"short header", std::vector<u8>(100, 0), 0, "the skin block is shorter than its header"},
         {"too many joints", block(3, 0, 2), 3 * 12, "the inverse bind matrices do not fit the joint count"},
         {"too many boxes", block(2, 3, 2), 3 * 12, "the joint boxes do not fit the joint count"},
         {"no influences", block(2, 2, 0), 3 * 12, "the influences per vertex are not 1 to 4"},
         {"five influences", block(2, 2, 5), 3 * 24, "the influences per vertex are not 1 to 4"},
         {"short vertex data", block(2, 2, 2), 3 * 12 - 1, "the skin vertex data is shorter than the source's vertices"},
+        {"short for one influence", block(2, 2, 1), 3 * 8 - 1,
+         "the skin vertex data is shorter than the source's vertices"},
+        {"short for four influences", block(2, 2, 4), 3 * 20 - 1,
+         "the skin vertex data is shorter than the source's vertices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
